When an answer is written piece by piece, the closing brackets can go out alone because the remaining series have nothing to write. An answer whose "from" is null can still list points that arrive meanwhile. Close the answer with its last contributing series, and keep the list empty under a null "from".

The loop in `next` stops as soon as the call has added `least` bytes, and the answer is closed only if `nextSeries` has reached the end of the snapshot by then. Series that the filter rejects, or that hold no point at or after `lower`, still count as remaining. Suppose `least` is 65536 and the snapshot holds one matching series of 70000 bytes followed by one that the filter rejects. The first call writes the matching series and returns with `nextSeries` at 1 of 2, and the second call appends only the two bytes `]}`. With the new lines the first call passes over the rejected series and closes the answer itself.

The null case has a related problem. When `any` is false, the opening says `"from":null`, but the loop still goes through the snapshot. The series in it are probably live objects that the appender keeps writing to, so a point that arrives after the writer is made could be listed under a null "from". The history header defines null as an answer that holds no point. Moving `nextSeries` to the end right after the opening makes the first call write `{"from":null,"series":[]}` whole, even with `least` at 1, where today the opening and the brackets take at least two calls if the snapshot has any series.

For the look-ahead I use `reader.first`, which decodes one chunk at most, instead of `read`, which would decode a whole series only to discard it. I also considered remembering the contributing series when the writer is made, but that needs another list in the state, and points can be dropped later anyway. The cost is that one chunk of the next contributing series may be decoded twice per piece. When a call takes every series, as with the maximum `least` that `writeAnswer` passes, the look-ahead has nothing to do.

One piece of brackets alone remains possible, when the points found by the look-ahead are dropped before the next call. Conversely, a series passed over as empty stays out even if a point reaches it before that call. A test should pin down that a matching series followed by a rejected one ends in the same piece, that the joined pieces still equal the answer of `writeAnswer`, and that a point appended after a writer with no matching points is made does not appear in its answer.

@@ -236,6 +236,9 @@
         }
         out += ",\"series\":[";
         st.opened = true;
+        // A null "from" promises an empty list, so points that came since the writer was made are
+        // left out and the whole answer goes out in this piece.
+        if (!st.any) st.nextSeries = st.snapshot->size();
     }
     const Snapshot& snapshot = *st.snapshot;
     while (st.nextSeries < snapshot.size() && out.size() - start < least) {
@@ -261,8 +264,17 @@
         appendSeries(out, s, std::span(times).subspan(from),
                      std::span(st.reader.values).subspan(from * n), st.timeTexts);
     }
-    // If the remaining series were all filtered out or had no points, this piece may be just the
-    // closing brackets.
+    // Series with nothing to write are passed over now, so that the closing brackets go out with
+    // the last series that has points. The look ahead stops at the next such series, of which it
+    // decodes one chunk at most.
+    while (st.nextSeries < snapshot.size()) {
+        const Series& s = *snapshot[st.nextSeries];
+        std::uint64_t first = 0;
+        if (st.filter(*s.host, *s.plugin) && st.reader.first(s, st.lower, first)) break;
+        ++st.nextSeries;
+    }
+    // This piece can still be just the closing brackets, when the points that the call before
+    // found ahead have been dropped since.
     if (st.nextSeries == snapshot.size()) {
         out += "]}";
         st.done = true;
